The effect sprite fuzz target lets one input influence the next. The texture page, CLUT, cell size, colour depth and blend state chosen during one run are still in force when the next run starts. So are the GTE's rotation and translation, the ring vertices and the bytes in the packet buffer. A failure found in a long session may therefore depend on an earlier input and not show up when its own input is replayed alone. Each run should start with this state at fixed values, and existing inputs should still decode into the same operations.

The set-up at the top of a run already tries to isolate inputs. It clears `s_segments`, assigns fresh values to `s_chain` and `s_player`, and empties the script sprite pool, and its comment says this keeps one input from affecting the next. That covers the chain, the player and the pool, but not everything a run changes. The sprite setters write globals in the effect code, and nothing in the set-up puts those globals back.

The leak is easy to follow with values. Suppose one input reaches the setter operation with `w` and `h` both 16, an odd byte for the colour mode and the byte 3 for the blend mode. The state is then a 16 by 16 cell, 256 colours and blend mode 3, which the header describes as semi-transparent at rate 2. If the next input only draws a billboard, under the present lines it draws with that cell, that depth and that blend. Replayed in a new process, the same input draws with the start-up values instead.

Calling the setters inside a run does not reliably hide this. `FieldFx_SetSpriteBlendMode(Byte() % 7)` can pass 5 or 6, and for modes above 4 the header says that only the mode is recorded. An input whose first setter call passes 5 therefore still uses whatever semi-transparency and rate were set before it, possibly by another input. With the state restored at the start of the run, that earlier value is the start-up one unless the same input has changed it.

I considered resetting the state by calling the setters with fixed arguments. That is shorter, but it has two drawbacks. Mode 0 is documented as opaque, and nothing in the header promises that it also resets the blend rate, so part of the state could still leak through. It would also make the first run of a process start from values I had picked, whereas a single input replayed today starts from the program's own start-up values. A reproducer that depends on those values could stop reproducing.

So I copy the start-up state once and restore it at the start of each run. The header exposes the sprite state as plain globals: the page and CLUT coordinates, the cell's v base and extents, the colour mode, the three blend values, the page word and the unit quad. A function-local `static const` takes the copy on the first call, before this target has performed any operation. For the example above, the billboard then sees the start-up cell, depth and blend whether or not the 16 by 16 input ran before it.

The GTE has the same problem on a smaller scale. `InitGeom` is documented as loading the screen constants, and matrices are not among them, so the rotation and translation registers keep what the last draw loaded. Most draws probably load their own matrices, in which case this rarely matters. A draw that forgot to do so is a mistake this target should expose in the same way each time, however. Loading an all-zero `Matrix` through `SetRotMatrix` and `SetTransMatrix` gives those registers a fixed start.

The remaining statics are the ring vertices and the packet buffer. `FieldFx_BuildRingGeometry` is meant to fill all 2N vertices, so old contents matter only if it leaves some unwritten, and then the draw should read zeros and not another input's ring. The packet buffer matters because the chain check reads each packet's `length`. If a packet were linked without its length being set, the check would judge it by bytes from an earlier run. With the buffer cleared, the result follows from the current run.

The packet clear is the one addition with a noticeable cost, since the buffer is 57344 bytes. Only the active slot's buffer needs it, because that is the one the run fills and checks. The run already rewrites the active ordering table of 4096 sixteen-byte entries, so the extra work is of the same order. I think that is a fair price for runs that do not see each other's packets.

None of the new steps may consume input. The projection is still the first value read after `Start`, and every later byte keeps its meaning, so a saved corpus decodes into the same operations. The restore also has to happen once per run and not before each operation, because setting a state and then drawing with it is a combination worth fuzzing. The matrices are likewise zeroed only at the start.

A useful check is to run a setter-only input followed by a draw-only input, then the draw-only input in a new process, and compare the resulting packets. They should match for billboards and for rings. Particle chains need separate care, because the header says that building one draws random numbers. Whether that generator is seeded per run still has to be checked, and it lies outside the state handled here.

@@ -2,7 +2,9 @@
 // any camera, projection, sprite state, record fields, ring and chain
 // sizes, player position, and a packet buffer filled to any point. After
 // every operation the packet offset stays inside the buffer and every
-// linked packet lies wholly inside it.
+// linked packet lies wholly inside it. The sprite state, the GTE's rotation
+// and translation and the buffers used here start each run with fixed
+// contents, so what an earlier input left in them does not reach the next.
 #include "game/effects/fx_prim.h"
 #include "tests/fuzz/fx_fuzz_input.h"
 #include "game/effects/fx_sprite.h"
@@ -60,6 +62,49 @@
 FieldFxParticleChain s_chain;
 FieldActor s_player;
 
+// A copy of the sprite state that the setters of fx_sprite.h write and the draws read.
+struct SpriteState {
+    uint16_t tpage_x, tpage_y;
+    uint16_t clut_x, clut_y;
+    uint16_t tpage_value;
+    uint8_t cell_v_base, cell_u_max, cell_v_extent;
+    uint8_t color_mode;
+    uint8_t blend_mode, blend_rate, semi_trans;
+    SVector cell_quad[4];
+};
+
+SpriteState SaveSpriteState(void)
+{
+    SpriteState s{};
+    s.tpage_x = g_FieldFxSpriteTpageX, s.tpage_y = g_FieldFxSpriteTpageY;
+    s.clut_x = g_FieldFxSpriteClutX, s.clut_y = g_FieldFxSpriteClutY;
+    s.tpage_value = g_FieldFxSpriteTpageValue;
+    s.cell_v_base = g_FieldFxSpriteCellVBase;
+    s.cell_u_max = g_FieldFxSpriteCellUMax;
+    s.cell_v_extent = g_FieldFxSpriteCellVExtent;
+    s.color_mode = g_FieldFxSpriteColorMode;
+    s.blend_mode = g_FieldFxSpriteBlendMode;
+    s.blend_rate = g_FieldFxSpriteBlendRate;
+    s.semi_trans = g_FieldFxSpriteSemiTrans;
+    std::memcpy(s.cell_quad, g_FieldFxCellQuad, sizeof s.cell_quad);
+    return s;
+}
+
+void RestoreSpriteState(const SpriteState &s)
+{
+    g_FieldFxSpriteTpageX = s.tpage_x, g_FieldFxSpriteTpageY = s.tpage_y;
+    g_FieldFxSpriteClutX = s.clut_x, g_FieldFxSpriteClutY = s.clut_y;
+    g_FieldFxSpriteTpageValue = s.tpage_value;
+    g_FieldFxSpriteCellVBase = s.cell_v_base;
+    g_FieldFxSpriteCellUMax = s.cell_u_max;
+    g_FieldFxSpriteCellVExtent = s.cell_v_extent;
+    g_FieldFxSpriteColorMode = s.color_mode;
+    g_FieldFxSpriteBlendMode = s.blend_mode;
+    g_FieldFxSpriteBlendRate = s.blend_rate;
+    g_FieldFxSpriteSemiTrans = s.semi_trans;
+    std::memcpy(g_FieldFxCellQuad, s.cell_quad, sizeof s.cell_quad);
+}
+
 void FillSprite(FieldFxSprite *s)
 {
     s->position = Vec();
@@ -82,6 +127,8 @@
         const int w = Arg(), h = Arg();
         FieldFx_SetSpriteCellSize(w, h);
         FieldFx_SetSpriteColorMode(Byte() & 1 ? 256 : 16);
+        // Modes 5 and 6 are only recorded: the draws go on with the blend set earlier in this run,
+        // or with the start-up one.
         FieldFx_SetSpriteBlendMode(Byte() % 7);
         break;
     }
@@ -185,7 +232,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Start(data, size);
+    // Copied on the first call, before any operation has run, so every run starts from the values
+    // a new process has.
+    static const SpriteState start_state = SaveSpriteState();
+    RestoreSpriteState(start_state);
     InitGeom();
+    // InitGeom loads the screen constants but no matrix.
+    const Matrix zero{};
+    SetRotMatrix(&zero);
+    SetTransMatrix(&zero);
     // Kept in a static because g_GeomScroll holds its address for the whole run.
     s_projection = S16();
     SetGeomScreen(s_projection);
@@ -201,8 +256,10 @@
     // The offset is rounded down to a multiple of eight. Adding 8 to the modulus brings a
     // completely full buffer into its range.
     g_DrawPacketOffset = (uint32_t(uint16_t(S16())) % (FIELDFX_PACKET_BYTES + 8)) & ~7u;
-    // The segments, the chain and the player are statics, so they are cleared here to keep one
-    // input from affecting the next.
+    // The packets, the ring, the segments, the chain and the player are statics, so they are
+    // cleared here to keep one input from affecting the next.
+    std::memset(s_packets[g_ActiveDrawSlot], 0, sizeof s_packets[0]);
+    std::memset(s_ring, 0, sizeof s_ring);
     std::memset(s_segments, 0, sizeof s_segments);
     s_chain = FieldFxParticleChain{};
     s_player = FieldActor{};
